The Richards water-table tests can pass without having measured anything. If the soil's starting volume is never positive when the run is sampled, the soil residual stays at zero and passes its closing check.

The tests should show that the ledger figures were really read before trusting a closed balance. The held-head supply should also be checked at a 5 s step as well as 10 s, since the file says the ledgers close at any step length. Finally, repeating a plot after a different one in the same process should give the same figures. All existing checks must stay.

These tests judge a run by residuals: a ledger closes when the absolute value of its residual is below a small bound. The weakness is in how the soil residual gets its value. Every field of `ledgers` starts at 0.0, and `take_ledgers` writes `ledgers_.soil` only when the step is `mainloop_EoEv_Mass_Balance` and `event_init_soil_vol` is above zero. If that condition never holds, the residual keeps its initial 0.0, which is exactly the value a perfect balance would give.

A concrete case shows the effect. The plot receives 27 m3 of rain, so the soil check asks for a residual below 1e-9 times 27, or 2.7e-8 m3. Suppose a regression leaves `event_init_soil_vol` at 0.0 for the whole run. At present `r.soil` is 0.0, 0.0 is less than 2.7e-8, and the check passes although no soil balance was read. With a recorded starting volume that must be greater than zero, the same run fails on that volume.

There is a second, subtler form of the same gap. The soil may have a positive starting volume while the balance at the end of the event is never worked out. The error percentage would then still be zero, and the residual would be zero as well. The output state keeps `final_soil_vol`, which is documented as the water in the Richards columns at event end and starts at zero. I therefore record it beside the starting volume and ask for a positive value in the plain plot.

I ask for that final volume only in the plain plot. With a held head above the ground, water reaches the surface, can spread, and can soak into the neighbouring cells. The columns there could fill until little or nothing is left above the table, so a positive remainder is not something I can promise. In the plain plot only 27 m3 of rain arrives, and soil that still stands above the table keeps some water.

For the held-head runs I want a shared check that the ledgers were read: the rain is 27 m3, the starting soil volume is positive, and so is the starting aquifer volume. The rain matters there because the soil tolerance is scaled by `r.rain`, yet the held-head test never checks the rain itself. The soil condition guards the residual that the probe writes conditionally. The aquifer condition matters because the aquifer residual is a percentage multiplied by `init_gw`, so a zero volume would also produce a zero residual.

One alternative is to start the residuals at NaN, so that an unread ledger fails its comparison. That would catch the first gap, but the failure would print a NaN without saying which input was missing. It would also do nothing about a percentage that was never computed while the starting volume was positive. Recording the volumes covers both cases and leaves a figure that says what went wrong.

The second need is the step length. The opening comment says that the ledgers close to round-off at any step length, but the held-head test runs only at 10 s. The comment above that test says that the held cell gives the surface water every step, so the step length decides how often the boundary has to supply it. At 5 s the same simulated time contains twice as many steps, and a supply booked once too often or once too seldom would show up in the tallies.

The relations to check at 5 s are the ones that already stand for 10 s. For code 5 the boundary tally equals the exfiltration to within 1e-9 of it. For code 2 the boundary tally is larger than the exfiltration, and the aquifer and overall residuals stay below 1e-9 of the boundary tally. In both cases the soil residual stays below 1e-9 of the rain. I move these checks into one helper so that the two tests cannot drift apart, and none of the bounds changes.

The threshold on the exfiltration itself is different. More than 100 m3 is an expectation for the 10 s run, and nothing in the comments promises the same amount at another step. The 10 s test therefore keeps `EXPECT_GT(r.exfiltrated, 100.0)`, and the 5 s test asks only for a positive volume. I leave a 20 s held-head run out, because the extra surface water would also put the overland routing to the test at a long step, and how that behaves still has to be checked.

The third need is independence between runs. The run-state record is meant to be freed with its holder, so that calibration can run the model thousands of times in one process. These tests already run several plots in one process, but each run is compared only with its own bounds. State left over from an earlier run could shift the exchange or the exfiltration and still leave a closed balance, so the present checks would not notice it.

To pin this down I run the plain plot, then the held-head plot with code 5, then each of them again. The runs alternate on purpose: repeating the same plot back to back could hide leftover state, since the leftovers would match the new input. If the first plain run handed over 114 m3 and the later one 114.5 m3, today's bound of more than 50 m3 would accept both. The new comparison rejects the 0.5 m3 difference, because the tolerance is 1e-9 of the aquifer's starting water, a few millionths of a cubic metre for this plot.

I compare with a tolerance and not for exact equality. Sums formed by several threads can probably differ in the last bits, and that is not what this test is about. The comparison covers the residuals as well as the volumes. This is useful for code 5, where the boundary tallies nothing but the exfiltration, so its aquifer and overall residuals are deliberately not required to be small. They still have to repeat. Each comparison prints the name of the figure, so a failure identifies the term that moved.

The cost is six more whole runs of a nine-cell plot: two at 5 s and four for the repeat test. That seems acceptable for what they cover. The production code needs no change, the plots and their cards stay as they are, and the opening comment gains a short description of the new guarantees.

@@ -4,6 +4,8 @@
 // is the aquifer's, and the columns' exchange with the aquifer at each rebuild is in the
 // ledgers of the step it happens in. The soil, aquifer and overall ledgers close to round-off
 // at any step length. A held head in its centre supplies what the surface takes from it.
+// A residual counts only with the volumes it is measured on, so the tests ask for those too;
+// and a plot run again after another one in the same process gives the same figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,8 @@
     double gw_gain = 0.0;     // the aquifer's water at the end less at the start, m3
     double exfiltrated = 0.0, boundary = 0.0; // to the surface; through held heads, m3
     double init_gw = 0.0;                     // the aquifer's water at the start, m3
+    // the soil's water at the event's start, and at its end once its balance is written, m3
+    double init_soil = 0.0, final_soil = 0.0;
 };
 ledgers ledgers_;
 
@@ -33,8 +37,11 @@
     const std::string s(step);
     const soil_state& soilb = *var->soil;
     const output_state& figs = *var->output;
-    if (s == "mainloop_EoEv_Mass_Balance" && soilb.event_init_soil_vol > 0.0)
+    if (s == "mainloop_EoEv_Mass_Balance" && soilb.event_init_soil_vol > 0.0) {
         ledgers_.soil = figs.richards_mass_error / 100.0 * soilb.event_init_soil_vol;
+        ledgers_.init_soil = soilb.event_init_soil_vol;
+        ledgers_.final_soil = figs.final_soil_vol;
+    }
     if (s != "main_finish_output") return;
     const double init_gw = var->soil->run_init_gw_vol;
     ledgers_.rain = var->forcing->tot_precip_vol;
@@ -101,6 +108,50 @@
     return ledgers_;
 }
 
+// The ledgers were read: one that never was holds a residual of zero, which any bound accepts.
+void expect_ledgers_read(const ledgers& r) {
+    // 30 mm/h for an hour on 900 m2.
+    EXPECT_NEAR(r.rain, 27.0, 1e-9);
+    EXPECT_GT(r.init_soil, 0.0);
+    EXPECT_GT(r.init_gw, 0.0);
+}
+
+// The head boundary of a centre cell with boundary code `code` (2 or 5) supplied what the cell
+// gave the surface.
+void expect_held_head_supply(const ledgers& r, int code) {
+    expect_ledgers_read(r);
+    if (code == 5) {
+        EXPECT_NEAR(r.boundary, r.exfiltrated, 1e-9 * r.exfiltrated);
+    } else {
+        EXPECT_GT(r.boundary, r.exfiltrated);
+        EXPECT_LT(std::fabs(r.aquifer), 1e-9 * r.boundary);
+        EXPECT_LT(std::fabs(r.overall), 1e-9 * r.boundary);
+    }
+    EXPECT_LT(std::fabs(r.soil), 1e-9 * r.rain);
+}
+
+// Two runs of one plot gave the same figures, to 1e-9 of the aquifer's water.
+void expect_same_figures(const ledgers& first, const ledgers& again) {
+    const struct {
+        const char* name;
+        double ledgers::*figure;
+    } figures[] = {
+        {"rain", &ledgers::rain},
+        {"soil residual", &ledgers::soil},
+        {"aquifer residual", &ledgers::aquifer},
+        {"overall residual", &ledgers::overall},
+        {"handed over", &ledgers::handed_over},
+        {"aquifer gain", &ledgers::gw_gain},
+        {"exfiltrated", &ledgers::exfiltrated},
+        {"head boundary", &ledgers::boundary},
+        {"initial aquifer", &ledgers::init_gw},
+        {"initial soil", &ledgers::init_soil},
+        {"final soil", &ledgers::final_soil},
+    };
+    for (const auto& f : figures)
+        EXPECT_NEAR(first.*f.figure, again.*f.figure, 1e-9 * first.init_gw) << f.name;
+}
+
 TEST(GwRichardsRun, ColumnsOverAWaterTableKeepTheirWater) {
     for (const int step : {5, 10, 20}) {
         SCOPED_TRACE(step);
@@ -111,6 +162,9 @@
         // and the aquifer holds more than the rain brought.
         EXPECT_GT(r.handed_over, 50.0);
         EXPECT_GT(r.gw_gain, r.rain);
+        // The soil's residual is a measured one: its balance had a start and an end.
+        EXPECT_GT(r.init_soil, 0.0);
+        EXPECT_GT(r.final_soil, 0.0);
         EXPECT_LT(std::fabs(r.soil), 1e-9 * r.rain);
         EXPECT_LT(std::fabs(r.aquifer), 1e-9 * r.rain);
         EXPECT_LT(std::fabs(r.overall), 1e-9 * r.rain);
@@ -130,14 +184,35 @@
         SCOPED_TRACE(code);
         const ledgers r = run_plot(10, 10.2, code);
         EXPECT_GT(r.exfiltrated, 100.0);
-        if (code == 5) {
-            EXPECT_NEAR(r.boundary, r.exfiltrated, 1e-9 * r.exfiltrated);
-        } else {
-            EXPECT_GT(r.boundary, r.exfiltrated);
-            EXPECT_LT(std::fabs(r.aquifer), 1e-9 * r.boundary);
-            EXPECT_LT(std::fabs(r.overall), 1e-9 * r.boundary);
-        }
-        EXPECT_LT(std::fabs(r.soil), 1e-9 * r.rain);
+        expect_held_head_supply(r, code);
+    }
+}
+
+// At half the step the held cell gives its water in twice as many steps; the boundary still
+// supplies all of it.
+TEST(GwRichardsRun, HeldHeadsSupplyTheirExfiltrationAtAShorterStep) {
+    for (const int code : {2, 5}) {
+        SCOPED_TRACE(code);
+        const ledgers r = run_plot(5, 10.2, code);
+        EXPECT_GT(r.exfiltrated, 0.0);
+        expect_held_head_supply(r, code);
+    }
+}
+
+// The two plots take turns in one process, so that anything a run left behind would meet the
+// other plot and move its figures.
+TEST(GwRichardsRun, ARunLeavesNothingToTheNext) {
+    const ledgers plain = run_plot(10);
+    const ledgers held = run_plot(10, 10.2, 5);
+    expect_ledgers_read(plain);
+    expect_ledgers_read(held);
+    {
+        SCOPED_TRACE("plain plot");
+        expect_same_figures(plain, run_plot(10));
+    }
+    {
+        SCOPED_TRACE("held head");
+        expect_same_figures(held, run_plot(10, 10.2, 5));
     }
 }
 
